Send failures that stem from the batch builder itself are hard to trace. The kernel limits behind its maximum datagram count and segmented size are not checked, so a constant set too high shows up only as a failed send. After a small batch follows a larger one, questions about a message only the larger one had are answered from the old batch, so an error could be ignored wrongly. A message that failed can also still show the byte count of an earlier send. Constants beyond those limits should not compile, and answers should reflect the latest batch.

The header comment of this code says that each build() replaces the one before, but that holds only for the messages that the new batch fills. build() overwrites `best_effort_` and `starts_` up to the new `count_` and leaves the entries past it as the previous batch wrote them. When a batch of many messages is followed by a batch of few, the tail of both arrays still describes datagrams that are long gone.

The leftover that matters most is the best-effort flag, because it decides what happens to an error. The socket code calls `best_effort(next)` after a failed send and throws "error al enviar" with errno only when the answer is false. A stale true would therefore make a real error disappear. I expect that `next` normally stays inside the current batch, so this is probably not happening today. Still, the present accessor returns `best_effort_[m]` whatever `m` is, so a small indexing slip in a caller would hide a failure instead of showing it.

Take three datagrams that are all best effort, built without segmentation, followed by a batch of one datagram that is not. After the second build, `best_effort(0)` is false, which is right, but `best_effort(1)` still returns true from the first batch. With the new condition, `m < count_` is 1 < 1, so the answer is false and the error counts. False is the right answer for a message that does not exist: at worst an error is reported that could have been ignored, and that is the cheaper mistake.

`starts_` has the same problem. Suppose a segmented build takes datagrams of 1000, 1400 and 1400 bytes, none asking for a drain. The second is larger than the first, so it starts a new message, and the starts are 0, 1 and 3. A next batch of one datagram writes 0 and 1 and leaves the 3 in place. The difference between entries 2 and 1 is then 2, so `segmented(1)` says that a message which was never built carries two datagrams, and `first_datagram(2)` answers 3. Once every later entry is set to `taken`, both entries are 1: the message holds nothing, and the first datagram after it is the batch's end.

I considered filling only the entries up to the previous count, which would write less. That does not work over three builds that shrink each time, because entries beyond the second count would keep the second batch's total while nearer ones get the third's. Filling the whole rest of the array is simple and always consistent, and its cost is at most 64 stores next to a system call. When the batch has the full 64 messages, `count_ + 1` equals the size of `starts_`, so the subspan is empty and still valid. For the flags no fill is needed, since the comparison with `count_` covers both stale entries and an index beyond the array.

`msg_len` is a third leftover. sendmmsg writes it for each message that went out and leaves it alone for the rest. build() sets the fields of `msg_hdr` but not `msg_len`, so a message that fails can still carry the byte count of whatever was sent from the same slot earlier. Setting it to zero for each message that is built makes the field mean something after a partial send. The kernel does not read it as input, so what goes out is the same.

The other half concerns limits that the code relies on without checking. One segmented message can hold as many as `MAX_DATAGRAMS` datagrams, and Linux refuses more than 64 segments with EINVAL on the older kernels that support segmentation, while newer ones allow 128. If someone raised the constant, the code would compile and work on one machine and fail on another, with nothing but a send error to go by. In the same way, `MAX_SEGMENTED_BYTES` above 65507 would produce messages that IPv4 cannot carry, and a `MAX_DATAGRAMS` of zero would make build() take nothing, so the caller's loop would not advance.

These are facts about constants, so I prefer static_assert to a runtime check. It costs nothing when sending, and its message names the cause where the number is changed. An exception from build() would bring a new error type into a path whose callers probably expect only socket errors. The 65507 bound also keeps the existing comment about the 16-bit segment size true, since half of it is 32753. In the constructor I also check that the size of `Control` is a multiple of the alignment of `cmsghdr`, because the cast there is sound for every block only under that condition.

With the present constants, 64 and 65507, all of these conditions hold exactly at the bound or well within it, so the build succeeds as before. For messages inside the current batch, the flags, the starts and the number of datagrams taken are computed by the same lines as now. The differences a caller can notice are the answers past the last message and the zeroed `msg_len` before a send.

A test should build a larger batch of best-effort datagrams, then a single required one on the same object, and expect `best_effort(1)` to be false. A second test should use the 1000, 1400, 1400 sequence and check `segmented(1)` and `first_datagram(2)` after the smaller build. It is also worth building a full batch of 64 separate messages, to pin down the empty fill. For `msg_len`, a test can write a value into `messages()[0].msg_len`, build again and expect zero, which needs no socket.

@@ -2,7 +2,8 @@
  * Packs datagrams into sendmmsg messages, joining runs of suitable sizes when asked to segment.
  * build() points at the caller's bytes without copying them; the caller then sends messages() and
  * moves on by the datagrams taken, with `starts_` mapping messages back to datagrams. Each build()
- * replaces the one before.
+ * replaces the one before, also in what it answers about messages that only the earlier one had:
+ * they hold no datagrams, and a failure put down to one of them is not to be ignored.
  */
 #include "net/send_batch.hpp"
 
@@ -16,9 +17,28 @@
 
 iovec view_iovec(ByteView bytes) { return {const_cast<std::byte*>(bytes.data()), bytes.size()}; }
 
+// The most segments one message may be cut into. Newer Linux kernels allow 128, but the older ones
+// that know UDP_SEGMENT refuse more than 64 with EINVAL.
+constexpr std::size_t KERNEL_MAX_SEGMENTS = 64;
+// What an IPv4 packet of 65535 bytes leaves after its own header (20) and the UDP one (8).
+constexpr std::size_t MAX_IPV4_UDP_PAYLOAD = 65535 - 20 - 8;
+
+// Past these limits the code would still compile, and the mistake would show only as a failed
+// send or a caller that never advances, far from the constant that caused it.
+static_assert(SendBatch::MAX_DATAGRAMS > 0,
+              "build() must be able to take a datagram, or its caller's loop never advances");
+static_assert(SendBatch::MAX_DATAGRAMS <= KERNEL_MAX_SEGMENTS,
+              "one message could hold more UDP segments than every supported kernel accepts");
+static_assert(SendBatch::MAX_SEGMENTED_BYTES <= MAX_IPV4_UDP_PAYLOAD,
+              "a segmented message could be larger than a UDP payload over IPv4");
+
 }  // namespace
 
 SendBatch::SendBatch() {
+  // The blocks lie one after another, so the alignment of the first reaches the others only when
+  // the size of a block is a multiple of it.
+  static_assert(sizeof(Control) % alignof(cmsghdr) == 0,
+                "a control block after the first would hold a misaligned cmsghdr");
   for (Control& control : control_) {
     auto* c = reinterpret_cast<cmsghdr*>(control.data());
     c->cmsg_level = SOL_UDP;
@@ -53,6 +73,9 @@
   // building; otherwise nothing would be taken and the caller's loop would not advance.
   while (taken < limit && (taken == 0 || !batch[taken].after_drain)) {
     const std::size_t n = segment ? run_length(batch.subspan(taken), limit - taken) : 1;
+    // sendmmsg sets the length only of the messages that went out: without this, one that failed
+    // would still show what an earlier batch sent from the same place.
+    headers_[count_].msg_len = 0;
     msghdr& msg = headers_[count_].msg_hdr;
     msg.msg_name = name != nullptr ? name->get() : nullptr;
     msg.msg_namelen = name != nullptr ? name->size : 0;
@@ -81,9 +104,16 @@
     taken += n;
     starts_[++count_] = taken;
   }
+  // The entries past the last message are an earlier batch's. Set to the end of this one, they
+  // describe messages without datagrams.
+  std::ranges::fill(std::span(starts_).subspan(count_ + 1), taken);
   return taken;
 }
 
-bool SendBatch::best_effort(std::size_t m) const noexcept { return best_effort_[m]; }
+bool SendBatch::best_effort(std::size_t m) const noexcept {
+  // Past the last message lie the flags of earlier batches, and a caller that trusted one would
+  // ignore an error that counts.
+  return m < count_ && best_effort_[m];
+}
 
 }  // namespace upload
